The run with slow clients reports latency percentiles and failures, but not whether the slow clients were there. If some never connected, or the server cut them off before the load ended, the figures look like a valid comparison when they are not. The report should state how many slow clients connected and how many the server still held when the load ended. Runs without slow clients should show zero for both.

After the timed loop, `Load` sorts the latencies and fills in the items processed and the latency counters. Nothing there says anything about the slow clients. `SlowClients` offers no way to ask either: its destructor stops the thread and closes the sockets in `_fds`, and what happened to those connections in between is lost. That matters because the server is built to get rid of such clients. By default `ServerSettings` allows a whole request 10 seconds, so a load that runs longer than that is probably measured without slow clients for its remainder.

Two numbers answer the question. `Connected()` is the size of `_fds`, which probably holds just the sockets whose bind and connect succeeded. `StillOpen()` asks the kernel about each socket through `recv` with `MSG_PEEK | MSG_DONTWAIT`. On a healthy connection with nothing to read, that returns -1 with `errno` set to `EAGAIN`. If the server has closed the connection, `recv` returns 0 or fails with another error. If the server has already answered, there is a byte to read, and I do not count that client as held, because its request is over. I considered counting the failed `send` calls in the thread instead, but the first send after a close can still succeed, so that count would lag behind the server. The peek leaves the stream untouched, and calling it while the thread is still sending on the same socket is safe.

The sample belongs directly after the timed loop and before the sort, so that it describes the moment the load ends as closely as possible. It does not affect the measured rate, because `SetIterationTime` has already been called by then. The figure is a snapshot at the end: it does not say when a missing client was dropped.

I set both counters in every run that reaches this point, with 0 when `slow` is null. Setting them only for the slow run would be shorter, but the benchmark library's CSV output probably expects every run to carry the same counters as the first one. `errno` needs `<cerrno>`; `recv` comes from the socket header that the file's other socket calls already rely on.

Suppose 200 slow clients connect and the server cuts all of them before the load is over. Today the report carries `p50_ms` and its companions with no hint of this; afterwards it also shows `slow_connected` as 200 and `slow_open` as 0. If only 190 connect and all of them last, the counters read 190 and 190. A run without slow clients shows 0 and 0. A check worth making by hand is a short load, where the two counters should agree, and then one that outlasts the 10 seconds, where `slow_open` should fall below `slow_connected`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +168,21 @@
         _thread.join();
         // Closed after the join, since the thread may still be sending on them until then.
         for (int fd : _fds) ::close(fd);
+    }
+    // How many clients got a connection; one whose bind or connect failed is not among them.
+    std::size_t Connected() const { return _fds.size(); }
+    // How many of those connections the server still holds without having answered. Safe while
+    // the thread is sending, since it only looks at the receiving side.
+    std::size_t StillOpen() const {
+        std::size_t open = 0;
+        for (int fd : _fds) {
+            char byte = 0;
+            // Nothing to read yet means the connection is alive. A close by the server gives 0 or
+            // another error, and a reply gives 1, which ends the slow request as well.
+            ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) ++open;
+        }
+        return open;
     }
 
 private:
@@ -240,6 +256,13 @@
         // UseManualTime makes this the time from which the request rate is computed.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    // Taken right after the load, before anything else gives the server time to drop more of them.
+    // If slow_open is below slow_connected, part of the load ran with fewer slow clients than the
+    // run began with. Runs without slow clients report 0, so that every run has the same counters.
+    const std::size_t slowOpen = slow ? slow->StillOpen() : 0;
+    const std::size_t slowConnected = slow ? slow->Connected() : 0;
+    state.counters["slow_connected"] = static_cast<double>(slowConnected);
+    state.counters["slow_open"] = static_cast<double>(slowOpen);
     std::sort(latencies.begin(), latencies.end());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kConnections *
                             kRequestsEach);
